The text editor benchmark reports its keystroke times only as one mixed group. When a run is slow or over budget, nothing in the output says whether ordinary word characters, other characters or the Return key are to blame. Besides the present figures, show how many keystrokes of each of these three kinds were typed, with their median and slowest times. The budget and the verdict stay as they are.

The loop types the same line ten times and puts every duration into one vector, `keys`, which is then sorted for the median, the 99th percentile and the slowest value. Once a duration is in that vector, its link to the character that caused it is lost. Yet the keys do different work. A word character changes a word that may have to be coloured, a space or a bracket ends or separates words, and Return splits the line in two, which adds a block to a document of about 1 MB. If one of these becomes slow, the person reading the output wants to know which.

The mix also hides the rarest kind. `typed` holds 32 characters, so ten rounds give 320 keystrokes: 220 word characters, 90 others and only 10 Returns. The percentile is read at index 316 of the sorted values. Suppose every Return takes 20 ms and everything else takes 1 ms. The present lines print a median of 1.00 ms and both a 99th percentile and a slowest of 20.00 ms, then say the run is over budget, without naming Return. With the new lines, the Return row shows 10 keystrokes with a median and a slowest of 20.00 ms, while the other two rows show 1.00 ms. If only two Returns take 20 ms, index 316 holds 1 ms and the run passes. The slowest figure of 20.00 ms then remains unexplained today, whereas the new Return row shows it beside a median of 1.00 ms.

I sort the keys into kinds with `is_word_char`, which the editor's header already declares as the test for characters that may make up a coloured word. A separate letter-or-digit test in the benchmark could drift away from what the editor colours. It also means that the colon in the typed line counts as a word character, which is what the editor itself says. Printing just the character of the slowest keystroke would be a smaller change, but a single outlier says little about whether a whole kind is slow, so a median per kind is more useful.

Each duration is read from the clock once and stored in both the overall vector and the vector of its kind. The storing happens after the clock is read, so the extra bookkeeping does not enter the measurement. `keys` receives the same values as before, so the two existing report lines keep their meaning. The per-kind median uses the same element, at half the size, as the overall one. Taking the last element of an empty vector would be undefined, so a kind with no keystrokes prints no row, which matters if someone later shortens the typed line.

I leave the pass condition alone. A limit per kind would rest on only ten Return samples and could turn one noisy keystroke into a failure. A check of the output should find counts of 220, 90 and 10, which add up to the 320 of the overall line, and the largest of the three slowest times should equal the overall slowest. Anything that reads the output by line position would notice three more rows before the verdict.

@@ -25,6 +25,24 @@
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The kinds of keys that give the editor different work: a character of a
+// word that may be coloured, any other character, and a new line.
+enum KeyKind { WORD_KEY, OTHER_KEY, RETURN_KEY, KEY_KINDS };
+const char *const kind_names[KEY_KINDS] = {"word characters", "other characters", "Return"};
+
+KeyKind kind_of(QChar c) {
+    if (c == '\n') return RETURN_KEY;
+    return is_word_char(c) ? WORD_KEY : OTHER_KEY;
+}
+
+// Prints the times of the keystrokes of one kind; nothing when there are none.
+void print_kind(const char *name, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("textedit:   %s: %zu keystrokes, median %.2f ms, slowest %.2f ms\n", name, times.size(),
+                times[times.size() / 2], times.back());
 }
 
 // Lines of a program that use words of every list.
@@ -67,6 +85,7 @@
     QCoreApplication::processEvents();
     const QString typed = "print kw12 + fn7(x) : rem typed\n";
     std::vector<double> keys;
+    std::vector<double> by_kind[KEY_KINDS];  // the same times, apart for each kind of key
     for (int round = 0; round < 10; round++)
         for (QChar c : typed) {
             start = cpu_ms();
@@ -76,13 +95,16 @@
                 QTest::keyClick(&editor, c.toLatin1());
             QCoreApplication::processEvents();
             editor.viewport()->repaint();
-            keys.push_back(cpu_ms() - start);
+            const double taken = cpu_ms() - start;
+            keys.push_back(taken);
+            by_kind[kind_of(c)].push_back(taken);
         }
     std::sort(keys.begin(), keys.end());
     const double median = keys[keys.size() / 2], p99 = keys[keys.size() * 99 / 100], worst = keys.back();
     std::printf("textedit: 1 MB text set in %.1f ms\n", setting);
     std::printf("textedit: %zu keystrokes, median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", keys.size(),
                 median, p99, worst);
+    for (int kind = 0; kind < KEY_KINDS; kind++) print_kind(kind_names[kind], by_kind[kind]);
     bool ok = setting < 1000 && p99 < 16;
     std::printf("textedit: %s\n", ok ? "within budget" : "OVER BUDGET");
     return ok ? 0 : 1;
